The adconfig report tests have weak spots around timing and missing rates. The sample ledger holds one countable gap between interstitials, so the mean and the shortest gap are the same number, and a report that mixed them up would still pass. Please test a run with uneven gaps and a second placement shown once. Also pin down what the report gives where there is nothing to compute: a fill rate without requests, and spacing with a single impression. Check the failed load and the per-session figure for a network seen in one session too. The report itself should not change.

The report's spacing figures are tested on a ledger where interstitials appear at 10 s and 40 s in the first session and at 5 s in the second. The gap across sessions does not count, so exactly one gap remains, 30 s long. With a single gap, the mean and the minimum are both 30, and the check that `minSecondsBetween` is 30.0 cannot tell the two fields apart. If somebody filled both from the same variable, or swapped them, this ledger would not reveal it.

The cure is a ledger with at least two gaps of different length. I use impressions at 10 s, 40 s and 100 s for the placement "GP", which gives gaps of 30 s and 60 s. The mean is then 45 and the minimum is 30. A report that returned the mean twice gives 30 and 30 on the present data and passes, while on the new data it gives 45 and 45 and fails on the minimum. The times are whole seconds, so the doubles involved are exact and `EXPECT_DOUBLE_EQ` is suitable.

The three "GP" impressions come from two networks: "fan" shows the first and third, "admob" the second. That separates the two kinds of spacing the report offers. `InterstitialGaps` covers all networks' interstitials by placement, so it should say 45. The "fan" row in `ReportRow` covers its own impressions only, so it should say 90, from 10 s to 100 s. The "admob" row has one impression and therefore no spacing, which the header defines as -1.

I also put one interstitial for a second placement, "menu", at 105 s. It comes 5 s after the last "GP" impression, so a report that pooled the placements would give a minimum of 5 rather than 30. The "menu" entry itself has `shown` equal to 1, and both of its spacing fields should remain at -1, their declared default. I look entries up by placement through a small `Gaps` helper rather than by index, because the values matter here and not the order in the vector.

The second weakness is in the checks on the existing ledger. The row for "unityads" with placement "-" is checked only for its one fill, although it has a fill and no request. That is the case where a fill rate cannot be computed, and the header promises -1 there. A zero or an infinite value would go unnoticed in that row today. The rewarded video row has no request either, so the same expectation applies to it. By contrast, the failed "admob" load has a request and no fill, which is a real rate of 0.0. Checking its `requests` and `fails` next to that rate makes the difference between "nothing filled" and "nothing asked" explicit.

The "unityads" row for "GP" adds one more useful case. It has one impression in a ledger of two sessions, so `impressionsPerSession` should be 0.5. Dividing only by the sessions in which the network appears would give 1.0 instead. Its `meanSecondsBetween` should be -1, since one impression has nothing to be measured against.

The two checks I extend call `Row` and dereference the result at once, so a missing row would crash the test program instead of failing a check. Since I now read several fields from those rows, I keep each pointer in a variable and guard it with `ASSERT_NE`, as is already done for the "admob" row above them. The existing expectations on `rewards` and `fills` stay with their values.

I considered adding the uneven impressions to the existing ledger, but that would shift its totals and the expectations that rest on them, and it would blur the cross-session case it demonstrates. A separate single-session ledger is easier to reason about. I leave clicks alone, because I would have to assume the event name that the ledger uses for them. I also do not add expectations on how the command prints a missing value, since the header fixes the -1 in the data but not its wording in the table. The comment at the top of the tests should mention the new run.

@@ -1,6 +1,7 @@
 // adconfig report over a small ledger of two sessions: fill rates,
 // impressions per session, rewards, the time between interstitials, tests
-// and broken lines apart; and the command's table and --json.
+// and broken lines apart; a run with uneven gaps and a second placement; and
+// the command's table and --json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,23 @@
   return s;
 }
 
+// One session: GP interstitials of two networks, 30 s and then 60 s apart,
+// and a single one for another placement 5 s after the last of them.
+std::string UnevenLedger() {
+  std::string s;
+  s += Line("fan", "interstitial", "impression", 100, 10.0, "GP");
+  s += Line("admob", "interstitial", "impression", 400, 40.0, "GP");
+  s += Line("fan", "interstitial", "impression", 900, 100.0, "GP");
+  s += Line("unityads", "interstitial", "impression", 950, 105.0, "menu");
+  return s;
+}
+
+const adconfig::InterstitialGaps* Gaps(const adconfig::LedgerReport& r, const std::string& placement) {
+  for (const auto& gaps : r.interstitials)
+    if (gaps.placement == placement) return &gaps;
+  return nullptr;
+}
+
 const adconfig::ReportRow* Row(const adconfig::LedgerReport& r, const std::string& network, const std::string& placement,
                                const std::string& format) {
   for (const auto& row : r.rows)
@@ -69,8 +87,20 @@
   const auto* admob = Row(r, "admob", "GP", "interstitial");
   ASSERT_NE(admob, nullptr);
   EXPECT_DOUBLE_EQ(admob->fillRate, 0.0);
-  EXPECT_EQ(Row(r, "admob", "rewarded video", "rewarded_video")->rewards, 1);
-  EXPECT_EQ(Row(r, "unityads", "-", "interstitial")->fills, 1);  // the service readies itself for no placement
+  EXPECT_EQ(admob->requests, 1);
+  EXPECT_EQ(admob->fails, 1);
+  const auto* rewarded = Row(r, "admob", "rewarded video", "rewarded_video");
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(rewarded->rewards, 1);
+  EXPECT_DOUBLE_EQ(rewarded->fillRate, -1.0);  // no requests, no rate
+  const auto* readied = Row(r, "unityads", "-", "interstitial");  // the service readies itself for no placement
+  ASSERT_NE(readied, nullptr);
+  EXPECT_EQ(readied->fills, 1);
+  EXPECT_DOUBLE_EQ(readied->fillRate, -1.0);
+  const auto* unity = Row(r, "unityads", "GP", "interstitial");
+  ASSERT_NE(unity, nullptr);
+  EXPECT_DOUBLE_EQ(unity->impressionsPerSession, 0.5);  // over both sessions, though seen in one
+  EXPECT_DOUBLE_EQ(unity->meanSecondsBetween, -1.0);
 
   // Interstitials of every network: 10 s and 40 s in the first session, 5 s
   // in the second; the gap across sessions does not count.
@@ -79,6 +109,30 @@
   EXPECT_EQ(r.interstitials[0].shown, 3);
   EXPECT_DOUBLE_EQ(r.interstitials[0].meanSecondsBetween, 30.0);
   EXPECT_DOUBLE_EQ(r.interstitials[0].minSecondsBetween, 30.0);
+}
+
+TEST(AdconfigReport, TellsTheMeanGapFromTheShortestPerPlacement) {
+  std::istringstream in(UnevenLedger());
+  adconfig::LedgerReport r = adconfig::ReportLedger(in);
+  ASSERT_EQ(r.interstitials.size(), 2u);
+  const auto* gp = Gaps(r, "GP");
+  ASSERT_NE(gp, nullptr);
+  EXPECT_EQ(gp->shown, 3);
+  EXPECT_DOUBLE_EQ(gp->meanSecondsBetween, 45.0);
+  EXPECT_DOUBLE_EQ(gp->minSecondsBetween, 30.0);
+  const auto* menu = Gaps(r, "menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->shown, 1);
+  EXPECT_DOUBLE_EQ(menu->meanSecondsBetween, -1.0);  // shown once: no gap
+  EXPECT_DOUBLE_EQ(menu->minSecondsBetween, -1.0);
+
+  // A row's time is between its own network's impressions.
+  const auto* fan = Row(r, "fan", "GP", "interstitial");
+  ASSERT_NE(fan, nullptr);
+  EXPECT_DOUBLE_EQ(fan->meanSecondsBetween, 90.0);
+  const auto* admob = Row(r, "admob", "GP", "interstitial");
+  ASSERT_NE(admob, nullptr);
+  EXPECT_DOUBLE_EQ(admob->meanSecondsBetween, -1.0);
 }
 
 TEST(AdconfigReport, CommandPrintsTheTableOrJson) {
